When a local event store cannot be opened, the event export still takes it as a source, and it runs even if neither store opened. It should deliver only from open stores and not start without one, so a running export means records can be sent.

`ConfigureExport` decides what to deliver from by testing whether `Outbox()` returns null. Null covers the service that keeps its events in memory, but not the other way a store can be useless. An `EventStore` whose file is busy, or whose disk is full, leaves the file alone and stays closed for the run, which its `IsOpen()` reports. `Outbox()` probably still returns a pointer to that object, so the null test accepts it.

Suppose `analytics.db` cannot be opened and `attribution.db` can. Today `sources` gets two entries, and the one named "analytics" has no readable records behind it. With the open check, `sources` holds only "attribution". If both files fail to open, today `sources` has two entries, `sources.empty()` is false, and an `EventExport` is created with nothing it can read. With the check, `sources` is empty and the function returns before the exporter is built. That matters to the simulator's export command, which treats a null `Export()` after configured settings as a sign that no export is running.

The condition is the same for both services, so I put it in one small helper beside the other file-local functions instead of writing it twice. I considered leaving the check to the exporter's worker, but by then the exporter already exists and looks healthy from outside. I also don't want `Outbox()` to change meaning, since its contract ties null to in-memory events. No new log line is needed, because a store that fails to open already writes one error line naming the cause. The comment on the early return has to change, because "nothing is kept on disk" no longer describes every way to get there.

Tests should pin down three cases: both stores open gives a running export, one closed store still gives a running export, and two closed stores give a null `Export()`. How best to make a store fail to open in a test still has to be checked, since an unreadable database is set aside and replaced with a fresh one, which then opens normally.

@@ -65,6 +65,13 @@
     static Services s;
     return s;
 }
+// Adds `store` to what the export delivers from, if it can be used. Null means the service keeps
+// its events in memory. A store that failed to open stays closed for the run, so no record can be
+// read from it or marked delivered.
+void AddOpenStore(std::vector<EventExportSource>& sources, const char* name, EventStore* store) {
+    if (store == nullptr || !store->IsOpen()) return;
+    sources.push_back({name, store});
+}
 // An empty directory gives an empty path. Joining it with the name would give a bare
 // "analytics.db", a file in the working directory.
 std::string InDir(const std::string& dir, const char* file) {
@@ -122,10 +129,12 @@
         return;
     }
     std::vector<EventExportSource> sources;
-    // A service without an outbox is left out, so the export may run with one source or both.
-    if (EventStore* store = Analytics().Outbox()) sources.push_back({"analytics", store});
-    if (EventStore* store = Attribution().Outbox()) sources.push_back({"attribution", store});
-    if (sources.empty()) return;  // nothing is kept on disk, so nothing can be delivered
+    // A service without an open outbox is left out, so the export may run with one source or both.
+    AddOpenStore(sources, "analytics", Analytics().Outbox());
+    AddOpenStore(sources, "attribution", Attribution().Outbox());
+    // Events are kept in memory or no store could be opened, so nothing can be delivered. A store
+    // that failed to open has already logged why.
+    if (sources.empty()) return;
     EventExport::Options o;
     o.installId = Analytics().DeviceUniqueIdentifier();
     s.exporter = std::make_unique<EventExport>(settings, std::move(sources), std::move(o));
